When a setting in a screen layout cannot be read as the kind a widget asks for, the error names the key and little else. It does not show the offending text or font, the spelling the layout uses, or where the entry stands. A negative number read as a colour is even called "too large". Make these errors lead straight to the faulty entry: its position, its own spelling, its value and kind, and the accepted range for a number that does not fit. Show long text shortened and on one line. What throws, and the exception type, must not change.

A layout mistake surfaces as a std::invalid_argument thrown from one of the Read overloads, and there are two places that word it. Mismatch handles a stored kind that can never become the wanted one, and Narrow handles a number outside the range of the wanted type. Both receive the key as the widget passes it, and neither receives the entry that holds the value.

That leaves the message thin. Mismatch knows the kind held but not the value, so a caption read as a 16-bit integer gives only the words "holds text". Narrow has the opposite problem: it prints the number but not the kind it came from. Somebody correcting a layout needs both, because the value is what they search for and the kind is usually what they got wrong.

Narrow also says something false. Its condition covers both ends of the range, but the text after it is always "too large for". A stored true reads as -1, and the comment in Narrow itself notes that -1 lies below the colour's minimum of 0. The check is right and the wording is wrong, so the message sends the reader the wrong way.

The third gap is spelling. SameKey folds ASCII letters, so a widget that asks for "BorderWidth" finds an entry written as "borderwidth". The message quotes the widget's spelling, and a case-sensitive search of the layout for it finds nothing. The bag keeps its entries in a vector in a definite order, so the position and the stored spelling are both there to be reported.

Take a bag with "Caption" set to "New game" and then "borderwidth" set to 40000, read as BorderWidth with an int16_t default. Today the text is: property "BorderWidth" holds 40000, too large for a 16-bit integer. I want it to go on with: , which takes -32768 to 32767 (entry 2 of 2: "borderwidth" = 40000, a 32-bit integer). The old sentence stays whole at the front, and the new facts follow it.

The second example is a bag whose single entry sets BackColor to true, read as a Colour. Today it reports: property "BackColor" holds -1, too large for a colour. Nobody wrote -1 in that layout. The new text says "too small for a colour, which takes 0 to 4294967295" and ends with (entry 1 of 1: "BackColor" = true, a boolean), which shows the actual mistake at once.

Keeping the existing wording as the start of each message is deliberate. A test or a log filter may look for a fragment such as "read as a 16-bit integer", and appending keeps such a fragment intact. The exception is the number below the range, where "too large" has to become "too small" because the present words are untrue.

I need the stored value inside free functions, and PropertyValue keeps its variant private, with PropertyBag as a friend. A visitor in a new member function would need a declaration in the header, which I want to leave alone for a change of wording. The public interface is enough: GetKind tells me the kind, and bag.Read with a default of exactly that kind returns the value. So Mismatch and Narrow take the bag as an extra first argument, and the Reads pass *this.

Calling Read while building an error from Read looks like a risk of endless recursion, so I check it kind by kind. The switch asks for an int16_t only when the entry is an Int16, for text only when it is Text, and so on. A value read as its own kind is always in range and never mismatches, so none of these inner calls reaches Mismatch or Narrow's throw. I will put that reason in a comment, since the safety depends on it.

Finding the entry needs no fallback for a missing key. Each Read returns its default when the value pointer is null, before any conversion, so both error paths run only for a key that is present. The lookup for the message uses SameKey as well, so it accepts the same spellings. It is a second scan of the vector, but it happens only on the way to a throw, so ordinary reads cost no more than before.

Stored text needs some care. A caption can be long or contain line breaks, and an error should stay readable on one line. I repeat at most 40 bytes, mark a cut with three dots, and show control bytes as spaces. A cut at a fixed byte could split a UTF-8 character, so it steps back over continuation bytes. The test for control bytes goes through unsigned char, because with a signed char every non-ASCII byte would be negative and would be blanked as well.

The other kinds should look the way a layout author thinks of them. A colour is documented as a &HBBGGRR number, so I print it in hexadecimal with at least six digits: Rgb(192, 255, 192) appears as &HC0FFC0. A value with bits above the low 24 simply gets more digits and is not truncated. A font shows its family, its size in points and whether it is bold, and a boolean shows as true or false, not as the -1 or 0 it becomes when read as a number.

Nothing changes for a layout that reads correctly today. The condition in Narrow compares against the same limits, the static_cast after it stays, and the exception is still std::invalid_argument. Widgets call Read with defaults of the kinds they want, such as SlotDialog with its int32_t Alignment, and those calls compile and behave as before. The number conversions in ReadNumber are also untouched apart from the arguments it hands to Mismatch.

Tests should pin the two examples above by their text: the range and the stored spelling for 40000, and "too small" with the boolean for the true read as a colour. Beside them belong a text read as a number, a number read as text, and a font read as a colour, each checked for its shown value. For the shortening, a text of exactly 40 bytes should appear whole, and one of 41 ASCII bytes should show 40 of them and the dots. A multi-byte character lying across the limit should be left out entirely.

@@ -2,6 +2,7 @@
 #include "widgets/PropertyBag.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +22,44 @@
   // a has; with equal sizes that stays inside b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The most bytes of a stored text that an error message repeats.
+constexpr size_t kShownTextBytes = 40;
+
+// Quotes a stored text for an error message. A longer text is cut and ends in three dots; control
+// bytes, line breaks among them, become spaces so that the message stays on one line.
+std::string ShownText(std::string_view text) {
+  size_t length = std::min(text.size(), kShownTextBytes);
+  if (length < text.size()) {
+    // The first byte left out must not be a UTF-8 continuation byte (10xxxxxx), or the cut would
+    // split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string shown = "\"";
+  for (char c : text.substr(0, length))
+    shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  shown += length < text.size() ? "...\"" : "\"";
+  return shown;
+}
+
+// Writes a colour as the game does, &HBBGGRR. Bits above the low 24 add digits in front.
+std::string ShownColour(Colour colour) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "&H%06X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// Writes a font as its family, its points and its weight: Display 24 bold, or Sans 8.25.
+std::string ShownFont(const FontSpec& font) {
+  char points[32];
+  std::snprintf(points, sizeof(points), "%g", font.points);
+  std::string shown = font.family == FontFamily::Display ? "Display " : "Sans ";
+  shown += points;
+  if (font.bold)
+    shown += " bold";
+  return shown;
 }
 
 // Gives the wording of a kind for error messages. The final return is reached only by a Kind value
@@ -43,12 +82,48 @@
   return "an unknown kind";
 }
 
-// Builds a message such as: property "Caption" holds text, read as a 16-bit integer. Being
-// [[noreturn]], it lets the text and font Reads end on this call with no return statement after
-// it.
-[[noreturn]] void Mismatch(std::string_view key, PropertyValue::Kind held, const char* wanted) {
+// Writes the value of `key`, whose kind is `kind`, for an error message. Each Read here asks for
+// the very kind that is stored, so it cannot fail and come back to the error it is describing.
+std::string ShownValue(const PropertyBag& bag, std::string_view key, PropertyValue::Kind kind) {
+  switch (kind) {
+    case PropertyValue::Kind::Boolean:
+      return bag.Read(key, false) ? "true" : "false";
+    case PropertyValue::Kind::Int16:
+      return std::to_string(bag.Read(key, int16_t{0}));
+    case PropertyValue::Kind::Int32:
+      return std::to_string(bag.Read(key, int32_t{0}));
+    case PropertyValue::Kind::Colour:
+      return ShownColour(bag.Read(key, Colour{0}));
+    case PropertyValue::Kind::Text:
+      return ShownText(bag.Read(key, std::string_view()));
+    case PropertyValue::Kind::Font:
+      return ShownFont(bag.Read(key, FontSpec{}));
+  }
+  return "?";
+}
+
+// Points at the entry behind an error, such as: (entry 2 of 3: "borderwidth" = 40000, a 32-bit
+// integer). The key appears as the layout spells it, which may differ in case from the key read.
+// The key must be in the bag; the Reads get here only after finding it.
+std::string ShownEntry(const PropertyBag& bag, std::string_view key) {
+  const std::vector<PropertyBag::Entry>& entries = bag.Entries();
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [key](const PropertyBag::Entry& entry) {
+        return SameKey(entry.first, key);
+      });
+  const PropertyValue::Kind kind = found->second.GetKind();
+  return "(entry " + std::to_string(found - entries.begin() + 1) + " of " +
+         std::to_string(entries.size()) + ": \"" + found->first +
+         "\" = " + ShownValue(bag, key, kind) + ", " + KindName(kind) + ")";
+}
+
+// Builds a message such as: property "Caption" holds text, read as a 16-bit integer (entry 1 of 3:
+// "Caption" = "New game", text). Being [[noreturn]], it lets the text and font Reads end on this
+// call with no return statement after it.
+[[noreturn]] void Mismatch(const PropertyBag& bag, std::string_view key, PropertyValue::Kind held,
+                           const char* wanted) {
   throw std::invalid_argument("property \"" + std::string(key) + "\" holds " + KindName(held) +
-                              ", read as " + wanted);
+                              ", read as " + wanted + " " + ShownEntry(bag, key));
 }
 
 }  // namespace
@@ -121,7 +196,7 @@
           return held;
         } else {
           // Text and fonts end here. Mismatch throws, so this branch needs no int64_t to return.
-          Mismatch(key, value.GetKind(), wanted);
+          Mismatch(*this, key, value.GetKind(), wanted);
         }
       },
       value.value_);
@@ -130,12 +205,17 @@
 namespace {
 
 template <typename T>
-T Narrow(std::string_view key, int64_t number, const char* wanted) {
+T Narrow(const PropertyBag& bag, std::string_view key, int64_t number, const char* wanted) {
+  using Limits = std::numeric_limits<T>;
   // The range comes from T itself. An Int32 40000 read as a 16-bit integer exceeds 32767 and
   // throws. A true read as a colour is -1, below the colour's minimum of 0, and throws too.
-  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
+  if (number < Limits::min() || number > Limits::max()) {
+    const char* fault = number < Limits::min() ? ", too small for " : ", too large for ";
+    // The number is the converted one (-1 for a true); the entry after it shows what is stored.
     throw std::invalid_argument("property \"" + std::string(key) + "\" holds " +
-                                std::to_string(number) + ", too large for " + wanted);
+                                std::to_string(number) + fault + wanted + ", which takes " +
+                                std::to_string(Limits::min()) + " to " +
+                                std::to_string(Limits::max()) + " " + ShownEntry(bag, key));
   }
   return static_cast<T>(number);
 }
@@ -154,21 +234,23 @@
   const PropertyValue* value = Find(key);
   if (value == nullptr)
     return defaultValue;
-  return Narrow<int16_t>(key, ReadNumber(key, *value, "a 16-bit integer"), "a 16-bit integer");
+  return Narrow<int16_t>(*this, key, ReadNumber(key, *value, "a 16-bit integer"),
+                         "a 16-bit integer");
 }
 
 int32_t PropertyBag::Read(std::string_view key, int32_t defaultValue) const {
   const PropertyValue* value = Find(key);
   if (value == nullptr)
     return defaultValue;
-  return Narrow<int32_t>(key, ReadNumber(key, *value, "a 32-bit integer"), "a 32-bit integer");
+  return Narrow<int32_t>(*this, key, ReadNumber(key, *value, "a 32-bit integer"),
+                         "a 32-bit integer");
 }
 
 Colour PropertyBag::Read(std::string_view key, Colour defaultValue) const {
   const PropertyValue* value = Find(key);
   if (value == nullptr)
     return defaultValue;
-  return Narrow<Colour>(key, ReadNumber(key, *value, "a colour"), "a colour");
+  return Narrow<Colour>(*this, key, ReadNumber(key, *value, "a colour"), "a colour");
 }
 
 // Without this overload a string-literal default would pick the bool Read, since the standard
@@ -188,7 +270,7 @@
   // Only stored text is returned: a stored number is not turned into text but throws.
   if (const auto* text = std::get_if<std::string>(&value->value_))
     return *text;
-  Mismatch(key, value->GetKind(), "text");
+  Mismatch(*this, key, value->GetKind(), "text");
 }
 
 FontSpec PropertyBag::Read(std::string_view key, const FontSpec& defaultValue) const {
@@ -198,7 +280,7 @@
   // A font comes only from a stored FontSpec; every other kind throws.
   if (const auto* font = std::get_if<FontSpec>(&value->value_))
     return *font;
-  Mismatch(key, value->GetKind(), "a font");
+  Mismatch(*this, key, value->GetKind(), "a font");
 }
 
 }  // namespace zentrix
